PoolHistory::fromRecordset only rebuilds changes correctly when the rows of one change are adjacent. If the recordset is sorted by security code, for example, one change can come back as several entries. Make it return one entry per change number whatever the row order, with changes in order of first appearance and securities taken in listed before those taken out, so that a sorted history can still be read back.

fromRecordset() walks the visible rows from position 0 upwards and hands each one straight to appendRow(). The comment at the top of the file states the condition for this: the folding works only while the rows of one change stand next to each other. Nothing in fromRecordset() establishes that condition. valueAt() takes a position in the recordset's sort order, so any Sort that does not keep l_lsh together breaks it, and so does a recordset whose rows were loaded in such an order.

Take change 7, which takes in 000001 and takes out 600000, and change 8, which takes in 300001. With the Sort "vc_zqdm" the rows arrive numbered 7, 8, 7. At present that gives three entries, two of them numbered 7 with one security each, so a reader counts a change that never happened. With the new code the positions are gathered as 0, 2 for change 7 and 1 for change 8. The result is two entries, 7 with both securities and 8 with one.

I gather the row positions per change before calling appendRow(), so its condition holds by the time it runs. Teaching appendRow() to search for an earlier entry would also work, but it would put a lookup on the database path, where the query can deliver the rows already grouped. Reading from a Clone() is not enough either: a clone drops the Filter along with the Sort, and its load order may be scattered too. I also don't want to sort by number, because a recordset deliberately sorted with the newest change first yields its entries in that order today and should keep doing so. Order of first appearance preserves that. A QHash from change number to index keeps the gathering roughly linear in the number of rows, at the cost of one extra read of the number per row.

Grouping alone leaves one gap. HistoryEntry documents its securities as taken in first, then taken out, and a Sort by code mixes the two directions. If change 7 takes out 000001 and takes in 600000, the rows are adjacent under that Sort, yet today the list reads 000001, 600000. A stable partition afterwards gives 600000, 000001 and keeps the row order within each direction. This is a visible difference for rows that arrive with a taken-out security first, even when they are adjacent. The history report reads what the host writes from entries that should already follow the documented order, so its result should stay the same.

A change without securities still has its single row, forms a group of one and keeps an empty list. An empty recordset still gives an empty result. Tests should read one recordset unsorted, sorted by vc_zqdm and sorted by l_lsh descending, checking the number of entries, their order and the order of securities, and should include a change with no securities.

@@ -2,13 +2,15 @@
  * Writes pool changes to two tables, a head row and one item row per security, and reads them back
  * as HistoryEntry values. entries() reads the joined tables and fromRecordset() reads the flat
  * rows toRecordset() made; both pass their rows through appendRow(), which folds them into entries
- * again. That works only while the rows of one change stand next to each other.
+ * again. That works only while the rows of one change stand next to each other, so the query sorts
+ * by change and fromRecordset() gathers the rows of each change before it passes them on.
  */
 #include "reference_host/services/PoolHistory.h"
 
 #include "reference_host/services/Sql.h"
 #include "reference_host/services/SqlDialect.h"
 
+#include <QHash>
 #include <algorithm>
 #include <functional>
 
@@ -128,8 +130,26 @@
     for (const char *name : {"l_lsh", "d_czsj", "vc_userid", "vc_bookid", "d_tzrq", "vc_czlx", "vc_fx", "l_zqnm", "vc_zqdm",
                              "vc_zqjc", "l_sclb"})
         columns.append(rows.fieldIndex(QString::fromLatin1(name)));
+    // valueAt() follows the recordset's Sort, which may scatter the rows of a change, so their
+    // positions are gathered per change first. The changes keep the order in which they first
+    // appear: rows numbered 7, 8, 7 are read as 7, 7, 8.
+    QVector<QVector<int>> changes;
+    QHash<qint32, int> places;  // the index in changes of each change number
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const qint32 number = rows.valueAt(row, columns[Number]).toInt();
+        if (!places.contains(number)) {
+            places.insert(number, int(changes.size()));
+            changes.append(QVector<int>());
+        }
+        changes[places.value(number)].append(row);
+    }
     QVector<HistoryEntry> list;
-    for (int row = 0; row < rows.RecordCount(); ++row)
-        appendRow(list, [&rows, &columns, row](Column column) { return rows.valueAt(row, columns[column]); });
+    for (const QVector<int> &change : changes)
+        for (const int row : change)
+            appendRow(list, [&rows, &columns, row](Column column) { return rows.valueAt(row, columns[column]); });
+    // A Sort may also mix the two directions; an entry lists the securities taken in first.
+    for (HistoryEntry &entry : list)
+        std::stable_partition(entry.securities.begin(), entry.securities.end(),
+                              [](const HistorySecurity &security) { return security.takenIn; });
     return list;
 }
